TempDir always deletes its directory when it is destroyed, so after a failing test the video and report files are gone before anyone can look at them. Developers need a way to keep them without touching test code. When the environment variable TESSARWICK_KEEP_DIR names a directory, test directories without an explicit parent should be made there, and no test directory should be removed. Each one kept should be announced on standard error with its contents. A directory that cannot be made should be reported with its location. With the variable unset or empty, removal stays as it is.

The destructor of TempDir first adds owner permissions on path_ and then calls remove_all on it, unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests in tests/cli write files such as clip.mpg into these directories and compare what a run did to them, so the patched video and the report file are exactly what a developer wants to open after a failure. Today the only ways to get at them are a debugger stopped before the destructor or a temporary change to the test.

The choice has to come from outside the test program, because the point is to rerun a failing test as it is. An environment variable fits, since it reaches the process whether the test is started by hand or by a test runner. A constructor argument would mean changing the test that fails, and it would need a new declaration in the header. A command-line option would need code in the test program's main function, which is a wider change for the same result.

I let the variable carry a path instead of a plain yes or no. With a yes or no, kept directories would pile up in the system's temporary directory under names like tessarwick-test-48151623, mixed with everything else there. With a path, the developer picks an empty place, finds the kept directories in it and deletes that one place afterwards. The name is TESSARWICK_KEEP_DIR, and an empty value counts as unset, so a shell or build script can switch the feature off by assigning nothing.

The two constructors need different treatment. The default constructor passes the system's temporary directory to the other one, so that is where the variable can supply another parent. The constructor that takes a parent must still obey its caller, because a test that names a parent probably depends on the location. Such a directory stays where the test asked for it, but it is kept as well, since the destructor does not distinguish how the object was made. If its parent is itself a TempDir, both survive together.

When the variable is set, the default parent may not exist yet, so I create it, including missing levels, and then check that the result is a directory. The check uses is_directory after create_directories and ignores what create_directories itself returns or reports. An existing directory is fine, and so is one that a parallel test process makes at the same moment. If the value names a regular file, the constructor throws a runtime_error that contains both the variable's name and its value. Falling back silently to the system's temporary directory would be worse, because the developer would then search the wrong place.

A relative value is made absolute when the directory is created. Test runners often start test programs in different working directories, so a relative value can still lead to several places, but each announced path is then complete and can be pasted into a shell. The generic form with forward slashes is used in both branches, because TempDir::file joins names with "/" on every platform.

A related gap is the exception after 100 failed attempts. It says only "cannot make a temporary directory". As long as the parent is nearly always the system's temporary directory, that is tolerable, but once a developer can choose the parent, a read-only choice is an easy mistake. The message therefore gains " in " followed by the parent. It does so whether or not the variable is set, since the same information helps with an explicit parent, and the old text remains the beginning of the new one.

In the destructor the call that gives back permissions stays first. A test that took away the permissions of the directory itself would otherwise leave something the developer cannot enter. That call covers path_ alone, so a file inside that a test left unreadable stays unreadable in a kept directory. I leave that alone, because the file's mode may be part of what the developer wants to see. After that call, a set variable leads to the announcement and an early return, and otherwise remove_all runs as before.

The announcement matters because the directory names are random. Without it, a developer who runs several tests has a row of numbered directories and no link from a test to its files. Printed from the destructor, the line appears in the output of the test that owned the directory. It goes to standard error, which keeps it apart from results written to standard output. The text is built completely and written with a single insertion, so that output from parallel processes is less likely to split it.

Below the path I list the entries, using entriesOf so that the order is sorted. A regular file is shown with its size, because a truncated or missing file is often visible from that alone. A directory gets a trailing slash, and a symbolic link is labelled as one and not followed, so a dangling link still appears. An entry whose size cannot be read is listed by name only.

The destructor must not throw, and entriesOf can: directory_iterator throws if the test has already removed the directory, and building strings can fail too. I therefore wrap the announcement in a try block that swallows std::exception. The only loss in that case is the message. The variable itself is read through a noexcept helper that returns a pointer and allocates nothing. It is read on each call and not stored in a static string, because a TempDir with static storage duration might be destroyed after such a string.

Take a test that makes a default TempDir and writes videoOfSize(12288) to clip.mpg. Under the present lines the directory is created in the system's temporary directory, and when the object goes out of scope both the directory and clip.mpg are gone, whatever the environment says. With TESSARWICK_KEEP_DIR=/tmp/kept the new lines create something like /tmp/kept/tessarwick-test-48151623, and at the end print "kept test directory /tmp/kept/tessarwick-test-48151623" followed by "  clip.mpg (12288 bytes)". The file is still there to open. With the variable unset, the same test behaves as it does today and prints nothing extra.

Two limits are worth knowing. PatchRequest holds a file name of at most 252 characters, so a very deep keep directory could make file names too long and change what a test does. I put that advice in the comment beside the variable's name. Also, a test that checks that a TempDir disappears must fail while the variable is set, so the setting is for investigating and not for regular runs. Whether the Windows build treats a compiler's deprecation warning for std::getenv as an error still has to be checked.

A test should pin down both states. With the variable cleared, a directory and its contents must be gone after the object's scope ends. With the variable set to a not yet existing path inside another directory, the new directory must lie under that path and still hold its file afterwards, and the test must then restore the variable and clean up itself. A third case should set the variable to the path of a regular file and expect the runtime_error. An explicit parent that does not exist should produce a message containing that parent.

@@ -1,6 +1,9 @@
 /*
  * Builds and inspects the bytes and files that tests work with. TempDir makes a directory with a
- * random free name and removes it, with everything in it, when it is destroyed. readFile and
+ * random free name and removes it, with everything in it, when it is destroyed. With the
+ * environment variable TESSARWICK_KEEP_DIR set to a directory, TempDir works in that directory
+ * unless a test names another parent, removes nothing, and tells on the standard error stream what
+ * it has kept, so that the files of a failed test can be looked at afterwards. readFile and
  * writeFile move whole files as bytes. putStartCode, putSequenceHeader and putSequenceExtension
  * write a start code and its field values at an offset through writeField, using the
  * sequence_header and sequence_extension layouts and growing the buffer when needed.
@@ -11,19 +14,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "scan/bit_field.h"
 #include "scan/sequence_syntax.h"
 
 namespace tessarwick::testing {
 
-// The generic form uses forward slashes, so file() can join names with "/" on every platform.
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().generic_string()) {}
+namespace {
+
+// Names the directory in which test directories are made and left behind. A short path is best: a
+// request holds a file name of at most 252 characters, and the tests put their files below it.
+constexpr const char* keepVariable = "TESSARWICK_KEEP_DIR";
+
+// The variable's value, or null when it is unset or empty and test directories are to be removed.
+// It is read on each call, because a static copy could be destroyed before a static TempDir that
+// still needs it.
+const char* keepDirectory() noexcept {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where a TempDir goes when the test names no parent. The generic form uses forward slashes, so
+// file() can join names with "/" on every platform.
+std::string defaultParent() {
+    const char* kept = keepDirectory();
+    if (kept == nullptr) return std::filesystem::temp_directory_path().generic_string();
+    // Only the outcome counts: the directory may be there already, or another test process may be
+    // making it at the same moment.
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::absolute(kept, ignored);
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored))
+        throw std::runtime_error(std::string(keepVariable) + " names no usable directory: " + kept);
+    return directory.generic_string();
+}
+
+// One entry of a kept directory: "clip.mpg (12288 bytes)", "reports/" or "link (symbolic link)".
+// Links are not followed, so a dangling one is described too.
+std::string describeEntry(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path entry = directory + "/" + name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_symlink(status)) return name + " (symbolic link)";
+    if (std::filesystem::is_directory(status)) return name + "/";
+    const std::uintmax_t size = std::filesystem::file_size(entry, error);
+    if (error) return name;
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Tells where a kept directory is and what it holds, so that the output of a test leads to its
+// files. The text is written in one piece, to keep it together when tests run in parallel.
+void reportKept(const std::string& directory) {
+    std::string text = "kept test directory " + directory + "\n";
+    for (const std::string& name : entriesOf(directory))
+        text += "  " + describeEntry(directory, name) + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
+
+TempDir::TempDir() : TempDir(defaultParent()) {}
 
 TempDir::TempDir(const std::string& parent) {
     // A fresh name until one is free (mkdtemp's way, written so that it builds for Windows too).
@@ -40,15 +98,25 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " + parent);
 }
 
 TempDir::~TempDir() {
-    // All errors go to an error_code, so the destructor never throws, even when the removal fails.
+    // File system errors go to an error_code and the report's exceptions are caught, so the
+    // destructor never throws, even when the removal fails.
     std::error_code ignored;
-    // A test may have left a file without permissions; give them back before removing.
+    // A test may have taken away the directory's permissions; give them back, so that it can be
+    // removed, or opened by the developer when it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (keepDirectory() != nullptr) {
+        try {
+            reportKept(path_);
+        } catch (const std::exception&) {
+            // The test may have removed the directory itself; then there is nothing to report.
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
